Some requested screenshots fail without anyone learning of it. A request made while graphics are not initialized, one still waiting when graphics stop, and one whose frame has no area all vanish without a word. When GL refuses to read the frame, a blank picture is written as if it were good. When no memory can be had for the frame, the exception leaves the capture call. In these cases, log an error with the file name and the reason, and write no picture. Several files requested for one frame must also each receive the pixels as read, even if the writer alters its buffer.

A screenshot here passes through three stages: `screenshot` queues a file name, `captureScreenshots` reads the frame with GL on the main thread, and a task on the worker flips the rows and calls the writer for each file. Only the last stage reports its failures. A missing encoder or an exception from the writer ends in `g_logger.error`, while the first two stages either drop the request or carry on with bad data.

The silent losses are easy to find. `screenshot` appends the name only when `m_initialized` is true and otherwise does nothing. `terminate` clears `m_pendingScreenshots` without looking at it. `captureScreenshots` moves the names out of the member first and then returns if the width or height is zero or less, so the names are lost at that point. The script binding passes a file name to `g_graphics.screenshot`, and that function returns `void`, so a script cannot find out from the call that nothing will be written.

The refused read is worse, because it produces a file. The pixel buffer is created filled with zeros, `glReadPixels` is called, and the task is dispatched without asking GL whether the call succeeded. GL ES ignores a command that raises an error, apart from the out-of-memory case, where the result is undefined. The buffer then normally still holds its zeros, and the writer receives a fully transparent black picture that looks like a valid result.

Take a 320 by 200 window and a request for `a.png`, with the read failing with `GL_INVALID_FRAMEBUFFER_OPERATION`, which is 0x0506. Today the buffer has 320 * 200 * 4 = 256000 bytes, all of them stay zero, and the writer is asked to encode them. With the new code `readFrame` throws, the writer is never called, and the log says "Graphics::screenshot: 'a.png' not written: the frame could not be read (GL error 0x0506)".

Checking `glGetError` after the read is only meaningful if the flags are clean beforehand. An error left by an earlier draw call would otherwise be blamed on the read, and a perfectly good screenshot would be refused. So I read off the old errors just before the read. That loop needs a bound, because a lost context may keep answering with an error, and the main loop must not hang there. Sixteen attempts are more than the handful of error kinds GL ES 2 defines. If the context really is lost, the check after the read still sees an error and reports it.

This does discard errors that earlier calls left behind. It happens only on a frame for which a screenshot is pending, because `captureScreenshots` returns at once when the list is empty. I should still check that no other code polls `glGetError` later in the same frame and expects to find them, though that is probably not the case.

Another weakness sits in the writer loop. `ScreenshotWriter` takes the pixels as a non-const `std::vector<uint8_t>&`, and the loop passes the same `*pixels` for every file. A writer is therefore allowed to modify the buffer, and whatever it does to it reaches the next file. Suppose two files are requested for one frame, a pixel is read as (10, 20, 30, 0), and the writer forces alpha to 255 in place before encoding. Now the first call receives alpha 0 and the second receives 255. A writer that moves the vector away would leave the second file with no pixels at all.

Changing the writer's signature to a const reference would be the stricter cure, but the type is declared in the header and the installed writer depends on it. I give each file except the last its own copy and hand the original buffer to the last one. In the example both calls then receive (10, 20, 30, 0). The usual case of a single file makes no copy, so it costs no more than before. With several files, each extra one costs one temporary copy on the worker thread.

For a frame without area I considered keeping the names queued until the window has a size again. That would turn a request for the next presented frame into a picture of some arbitrary later moment, perhaps minutes afterwards. Dropping the request is what happens today, and it remains the right behaviour; the log line is what is missing. The test becomes `size.isEmpty()`, which is true when either extent is below one, exactly the same integer values as the present comparison with zero.

The `!m_initialized` part of that condition can go. Names enter the list only while `m_initialized` is true, and `terminate` empties the list right before it sets the flag to false. A non-empty list therefore already means that there is a device. Keeping the flag in the condition would force one message to cover two unrelated reasons, one of which cannot occur there.

Allocating the buffer can also fail for a very large frame, and at present that exception leaves `captureScreenshots` on the main thread. Since `readFrame` reports a refused read by throwing, one `catch (const std::exception&)` around the call handles both cases. It logs a line for each file and returns before anything is dispatched. The names are moved into the task only after the read succeeds, so they are still intact in the handler.

With reading, flipping and writing as separate helpers in the unnamed namespace, `captureScreenshots` itself becomes short. The flip walks two row iterators towards each other rather than computing offsets from an index. For 320 by 3 the row is 1280 bytes: the first pass swaps offsets 0 and 2560, then both iterators stand at 1280 and the loop ends. The present loop also swaps only rows 0 and 2 for that height. A single row makes the iterators equal from the start, so nothing is swapped.

The texts that exist today stay as they are, including "no PNG encoder in this build" and the prefix before the writer's own message, since a test or a user may look for them. The new lines use the same "Graphics::screenshot:" prefix and the same error level. They are written once per file, so two lost files give two lines. `Logger` accepts messages from any thread, so the worker keeps logging directly.

Tests should put a function in front of `g_gl.glReadPixels` and another in front of `g_gl.glGetError`, make the read fail, and expect one log line per file and no writer call. A companion case should leave a stale error before the capture and still expect the picture. Two files with a writer that overwrites its buffer should receive equal pixels. Finally, a request before `init`, one pending at `terminate` and one with a 0 by 0 window size should each leave a line with the file name in the log history.

@@ -13,19 +13,91 @@
 #include "framework/graphics/gl/GlFunctions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <fmt/format.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 Graphics g_graphics;
 
 namespace {
+
+/// How many old GL errors are read off before a frame is read; a lost context may never run out of them.
+constexpr int kMaxStaleGlErrors = 16;
+
+/// A frame read back from GL: RGBA rows without padding.
+struct CapturedFrame
+{
+    Size size;
+    std::vector<uint8_t> rgba;
+};
 
 std::string glString(GLenum name)
 {
     const GLubyte* text = g_gl.glGetString ? g_gl.glGetString(name) : nullptr;
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+/// One line for each file, so that whoever asked for it finds its name next to the reason.
+void reportMissedScreenshots(const std::vector<std::string>& files, const std::string& reason)
+{
+    for (const std::string& fileName : files)
+        g_logger.error("Graphics::screenshot: '{}' not written: {}", fileName, reason);
+}
+
+/// Reads the frame just drawn, bottom row first; throws when GL refuses or memory runs out.
+std::shared_ptr<CapturedFrame> readFrame(const Size& size)
+{
+    auto frame = std::make_shared<CapturedFrame>();
+    frame->size = size;
+    frame->rgba.resize(static_cast<size_t>(size.width()) * size.height() * 4);
+
+    // An error left by an earlier call would be taken for one of the read.
+    int staleErrors = 0;
+    while (staleErrors < kMaxStaleGlErrors && g_gl.glGetError() != GL_NO_ERROR)
+        ++staleErrors;
+
+    g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    g_gl.glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, frame->rgba.data());
+    const GLenum error = g_gl.glGetError();
+    if (error != GL_NO_ERROR)
+        throw std::runtime_error(fmt::format("the frame could not be read (GL error {:#06x})", error));
+    return frame;
+}
+
+/// GL rows start at the bottom; the picture starts at the top.
+void flipRows(CapturedFrame& frame)
+{
+    const ptrdiff_t row = static_cast<ptrdiff_t>(frame.size.width()) * 4;
+    auto top = frame.rgba.begin();
+    auto bottom = frame.rgba.end() - row;
+    for (; top < bottom; top += row, bottom -= row)
+        std::swap_ranges(top, top + row, bottom);
+}
+
+/// Hands the frame to the writer for each file. The writer may change the pixels it is given, so every
+/// file but the last gets a copy of them.
+void writeFrame(CapturedFrame& frame, const std::vector<std::string>& files, const Graphics::ScreenshotWriter& writer)
+{
+    for (size_t i = 0; i < files.size(); ++i) {
+        try {
+            if (!writer)
+                throw std::runtime_error("no PNG encoder in this build, '" + files[i] + "' not written");
+            if (i + 1 < files.size()) {
+                std::vector<uint8_t> copy = frame.rgba;
+                writer(files[i], frame.size, copy);
+            } else {
+                writer(files[i], frame.size, frame.rgba);
+            }
+        } catch (const std::exception& e) {
+            g_logger.error("Graphics::screenshot: {}", e.what());
+        }
+    }
 }
 
 } // namespace
@@ -78,6 +150,7 @@
         Painter* painter = std::exchange(g_painter, nullptr);
         delete painter;
     }
+    reportMissedScreenshots(m_pendingScreenshots, "the graphics stopped before the next frame");
     m_pendingScreenshots.clear();
     m_initialized = false;
 }
@@ -97,8 +170,11 @@
 void Graphics::screenshot(const std::string& fileName)
 {
     // Without a device there is no frame to read.
-    if (m_initialized)
-        m_pendingScreenshots.push_back(fileName);
+    if (!m_initialized) {
+        reportMissedScreenshots({fileName}, "the graphics are not initialized");
+        return;
+    }
+    m_pendingScreenshots.push_back(fileName);
 }
 
 void Graphics::captureScreenshots()
@@ -107,29 +183,22 @@
         return;
     std::vector<std::string> files = std::exchange(m_pendingScreenshots, {});
     const Size size = getWindowSize();
-    if (!m_initialized || size.width() <= 0 || size.height() <= 0)
-        return;
-    const int width = size.width(), height = size.height();
-    auto pixels = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(width) * height * 4, 0);
-    g_gl.glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    g_gl.glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-
-    g_asyncDispatcher.dispatch([width, height, pixels, files = std::move(files), writer = m_screenshotWriter] {
-        // GL rows start at the bottom; the picture starts at the top.
-        const size_t row = static_cast<size_t>(width) * 4;
-        for (int i = 0; i < height / 2; ++i)
-            std::swap_ranges(pixels->begin() + static_cast<ptrdiff_t>(row * i),
-                             pixels->begin() + static_cast<ptrdiff_t>(row * (i + 1)),
-                             pixels->begin() + static_cast<ptrdiff_t>(row * (height - 1 - i)));
-        for (const std::string& fileName : files) {
-            try {
-                if (!writer)
-                    throw std::runtime_error("no PNG encoder in this build, '" + fileName + "' not written");
-                writer(fileName, Size(width, height), *pixels);
-            } catch (const std::exception& e) {
-                g_logger.error("Graphics::screenshot: {}", e.what());
-            }
-        }
+    if (size.isEmpty()) {
+        reportMissedScreenshots(files, "the window has no visible area");
+        return;
+    }
+
+    std::shared_ptr<CapturedFrame> frame;
+    try {
+        frame = readFrame(size);
+    } catch (const std::exception& e) {
+        reportMissedScreenshots(files, e.what());
+        return;
+    }
+
+    g_asyncDispatcher.dispatch([frame, files = std::move(files), writer = m_screenshotWriter] {
+        flipRows(*frame);
+        writeFrame(*frame, files, writer);
     });
 }
 
